The page lookup tests claim to show the order in which candidate paths are tried, but no request path in them has more than one intact page of its own. Swapping two of those candidates could go unnoticed. Make the tests fail if an intact page loses to a later candidate, or if two damaged candidates stop the folder page from answering. Also show that a damaged game page does not take an intact page down with it. Finally, cover incomplete Brotli streams: a short one cut at any byte, and a long page missing its last byte.

The opening comment says that one set of pages shows the order in which candidate paths are tried. That promise is stronger than what the fixture can prove. An order only becomes observable when two candidates could both answer and the lookup has to pick one. At the end of the present store, "/help" and "/help.html" look like such a pair, but "/help" holds `damaged_`, so only "/help.html" can ever answer.

The existing check on "/help" illustrates this. Under the documented order, the lookup tries "/help", fails to decompress it, moves on to "/help.html" and returns "help page". If somebody swapped the two candidates, the lookup would find "/help.html" at once and return the same "help page". The check proves that a damaged entry is passed over, which is its purpose, but it says nothing about precedence.

The contract is clear enough to test against. The header for `PageStore` documents the sequence as the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html", with an entry that fails to decompress counting as absent. I can therefore derive each expected text from that sequence and do not need to know how the lookup is implemented.

I give "/docs" three intact entries: "docs page", "docs html" and "docs folder". With the documented order, `lookup("/docs")` returns "docs page", whereas a lookup that tried ".html" first would return "docs html" and fail the test. That covers the first candidate against the others, but not the second against the third, because "/docs" never gets that far. So "/notes" has only the ".html" and the folder entry, and its expected answer is "notes html".

Each text has to name its own entry. If two of the pages shared a text, a wrong choice between them would compare equal and the extra entries would be worthless. I also request "/docs.html" and "/docs/index" directly. The first is an exact path, and the second reaches "/docs/index.html" through the ".html" step. These show that the losing pages are really reachable, so the "/docs" result is a matter of preference and not of a missing entry.

The position of entries in the vector could hide a mistake as well. A lookup that walked the store and returned the first entry matching any candidate would pass if I listed the pages in order of preference. I list the competing ones in reverse, with the folder page first and the exact path last. Such a lookup would then answer "/docs" with "docs folder", which the test rejects.

Damage deserves one deeper case. For "/help" a single damaged candidate is skipped, and the existing test also covers "/broken", which ends at the game. In between lies a path whose first two candidates are both damaged while its folder page is intact. I add "/faq" for that, with the expected answer "faq folder". A lookup that gave up after one failed decompression, or jumped straight to the game after two, would be caught here. The existing `damaged_` bytes serve both entries, so no further damaged data is needed.

The store with a damaged game page needs a counterpart. It is useful to know that nothing answers when nothing can, but a store that refused everything once its game page was bad would also satisfy that. I put an intact "/about" beside a damaged "/index.html". The lookup for "/about" must return "about page", while "/other" must return `std::nullopt`, because its last fallback is the damaged page. A separate store is right for this, since the fixture relies on its game page being intact.

Beneath the lookup, all of this rests on `brotli_decompress` reporting a stream that is cut short. Its header promises `std::nullopt` in that case. A short stream is cheap to decompress, so I can try every proper prefix, from zero bytes up to one byte less than the whole. A Brotli stream is complete only once its final block has been read, so none of those prefixes is a valid stream. I print the prefix length on failure, because otherwise a failing loop would not say which cut was accepted.

A long page needs its own check, because the decoder can have produced a good deal of output before it runs out of input. The present large-page test builds at least 200000 bytes of numbered lines and only shows that the intact stream round-trips. A decoder that returned what it had gathered so far would pass that test. Dropping the last compressed byte makes the stream incomplete, and the expected answer is `std::nullopt`, not most of a page. I do not try every cut here, since that would mean decompressing a long stream again and again for little extra information.

Both long-page tests need the same text, so the loop that builds it becomes a small helper, `numbered_page`, which takes the minimum size. The reason for numbering the lines moves with it: differing lines make a lost, repeated or swapped chunk visible. The round-trip test keeps its 200000-byte threshold and its comparison, so it checks exactly what it checks today. I prefer this to keeping a long damaged page in the fixture, because gtest builds a fresh fixture for each of its tests and would compress that page every time.

I leave some cases out on purpose. I do not add "/docs/" with a trailing slash, because the documented sequence does not say at what point the slash is dropped, and a test should not settle that by guesswork. Nothing in the program has to change for these expectations, since they follow from the two header contracts. The opening comment does need updating, as it should explain why some pages compete and mention the additional store.

@@ -1,8 +1,10 @@
 /*
  * Tests page lookup over small pages compressed on the spot, and the Brotli decoder beneath it.
  * The fixture's store mixes intact and damaged entries, so one set of pages shows both the order
- * in which candidate paths are tried and that a damaged one is passed over. A second store holds
- * only a damaged game page, the case with nothing left to answer.
+ * in which candidate paths are tried and that a damaged one is passed over. Some intact pages
+ * compete for the same request path, because only then does the order decide the answer. A second
+ * store holds only a damaged game page, the case with nothing left to answer, and a third has an
+ * intact page beside the damaged game.
  */
 #include "page_store.h"
 
@@ -30,12 +32,27 @@
     return out;
 }
 
+// The loop ends on the page's size, not on i. The numbered lines differ, so a lost, repeated or
+// swapped chunk would show in a comparison.
+std::string numbered_page(std::size_t min_size) {
+    std::string page;
+    for (int i = 0; page.size() < min_size; ++i) page += "line " + std::to_string(i) + "\n";
+    return page;
+}
+
 class PageStoreLookup : public testing::Test {
   protected:
     const std::vector<std::uint8_t> index_ = compress("the game");
     const std::vector<std::uint8_t> about_ = compress("about page");
     const std::vector<std::uint8_t> guide_ = compress("guide folder");
     const std::vector<std::uint8_t> help_ = compress("help page");
+    // Each text names its own entry, so the answer tells which of the competing pages was chosen.
+    const std::vector<std::uint8_t> docs_ = compress("docs page");
+    const std::vector<std::uint8_t> docs_html_ = compress("docs html");
+    const std::vector<std::uint8_t> docs_folder_ = compress("docs folder");
+    const std::vector<std::uint8_t> notes_html_ = compress("notes html");
+    const std::vector<std::uint8_t> notes_folder_ = compress("notes folder");
+    const std::vector<std::uint8_t> faq_folder_ = compress("faq folder");
     // Half of a compressed stream has no proper end, so decompressing it fails.
     const std::vector<std::uint8_t> damaged_ = [] {
         auto bytes = compress("help folder, damaged");
@@ -51,6 +68,16 @@
         {.path = "/help.html", .compressed = help_},
         {.path = "/help", .compressed = damaged_},
         {.path = "/broken.html", .compressed = damaged_},
+        // The competing pages are listed in reverse order of preference, so a lookup that took the
+        // first entry to match any candidate would give a wrong answer.
+        {.path = "/docs/index.html", .compressed = docs_folder_},
+        {.path = "/docs.html", .compressed = docs_html_},
+        {.path = "/docs", .compressed = docs_},
+        {.path = "/notes/index.html", .compressed = notes_folder_},
+        {.path = "/notes.html", .compressed = notes_html_},
+        {.path = "/faq/index.html", .compressed = faq_folder_},
+        {.path = "/faq.html", .compressed = damaged_},
+        {.path = "/faq", .compressed = damaged_},
     }};
 };
 
@@ -78,7 +105,24 @@
     }
 }
 
+TEST_F(PageStoreLookup, PrefersTheEarlierCandidateWhenSeveralAreIntact) {
+    // "/docs" has all three pages of its own, "/notes" only the last two. The longer paths show
+    // that the pages passed over can be reached.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/docs", "docs page"},
+        {"/docs.html", "docs html"},
+        {"/docs/index", "docs folder"},
+        {"/notes", "notes html"},
+        {"/notes/index", "notes folder"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(store_.lookup(path), expected) << path;
+    }
+}
+
 TEST_F(PageStoreLookup, AnEntryThatFailsToDecompressCountsAsAbsent) {
+    // "/faq" and "/faq.html" are both damaged, so the folder page answers before the game.
+    EXPECT_EQ(store_.lookup("/faq"), "faq folder");
     // "/help" is damaged, so "/help.html" answers; "/broken" falls through to the game.
     EXPECT_EQ(store_.lookup("/help"), "help page");
     // Every candidate for "/broken" is damaged or missing, which leaves "/index.html".
@@ -100,6 +144,18 @@
     EXPECT_EQ(store.lookup("/other"), std::nullopt);
 }
 
+TEST(PageStoreWithoutGame, StillAnswersWithAnIntactPage) {
+    auto damaged = compress("the game");
+    damaged.resize(damaged.size() / 2);
+    const auto about = compress("about page");
+    const PageStore store({
+        {.path = "/index.html", .compressed = damaged},
+        {.path = "/about", .compressed = about},
+    });
+    EXPECT_EQ(store.lookup("/about"), "about page");
+    EXPECT_EQ(store.lookup("/other"), std::nullopt);
+}
+
 TEST(BrotliDecoder, RejectsTrailingBytesAndEmptyInput) {
     auto bytes = compress("text");
     EXPECT_EQ(hollowgate::brotli_decompress(bytes), "text");
@@ -110,11 +166,22 @@
     EXPECT_EQ(hollowgate::brotli_decompress({}), std::nullopt);
 }
 
+TEST(BrotliDecoder, RejectsAShortStreamCutAtAnyByte) {
+    const auto bytes = compress("a page that is cut short");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(hollowgate::brotli_decompress({bytes.data(), size}), std::nullopt) << size;
+    }
+}
+
+TEST(BrotliDecoder, RejectsALongPageThatLacksItsLastByte) {
+    auto bytes = compress(numbered_page(200000));
+    // Much of the page can be unpacked before the missing byte shows. None of it may be returned.
+    bytes.pop_back();
+    EXPECT_EQ(hollowgate::brotli_decompress(bytes), std::nullopt);
+}
+
 TEST(BrotliDecoder, UnpacksPagesLargerThanOneOutputChunk) {
-    std::string page;
-    // The loop ends on the page's size, not on i. The numbered lines differ, so a lost, repeated
-    // or swapped chunk would show in the comparison.
-    for (int i = 0; page.size() < 200000; ++i) page += "line " + std::to_string(i) + "\n";
+    const std::string page = numbered_page(200000);
     EXPECT_EQ(hollowgate::brotli_decompress(compress(page)), page);
 }
 
